The log hides its own faults or passes them to the wrong code. A misspelt IRONSHIFT_LOG, such as "warn", silently leaves the default level, so whoever set it cannot tell why the output has not changed. A sink that throws aborts the call that wrote the line, and the sinks after it miss that line.

Say on stderr when a non-empty IRONSHIFT_LOG names no level, and list the accepted names, with "info" among them. A throwing sink should no longer disturb the caller or the other sinks. Its first failure should be reported on stderr, without repeating that for every later line.

The log has two faults of its own that it handles badly. The first is in State(), where IRONSHIFT_LOG is compared with "debug", "warning" and "error", and any other value falls through without a word. The second is in the loop of Log::Write that calls the sinks: it calls them bare, so whatever a sink throws leaves the loop.

Take IRONSHIFT_LOG=warn. The three strcmp calls fail, s.console keeps LogLevel::Info, and the user who wanted less output still gets info lines with no hint of the typo. "DEBUG" ends the same way, because the comparison is case-sensitive. With the new code both values still leave the level at Info, but stderr gets a warning that quotes the value and names debug, info, warning and error. I keep the comparison strict: accepting abbreviations or other capitalisation would widen the setting, whereas the need is only to explain why a value had no effect.

The value "info" deserves a thought. Today it matches none of the comparisons and happens to work, because Info is the default. Once unknown values draw a warning, "info" has to be a recognised name, or a correct setting would be called wrong. Instead of a fourth strcmp, I compare the value with LogLevelName for each of the four levels, so the accepted words are the names that the log already gives its levels. An empty variable is commonly used to mean unset, so it keeps the default silently, as it does now.

The warning about the variable cannot go through Log::Write. It arises inside the initialiser of the static in State(), and Write needs that state; entering the initialisation again on the same thread is undefined behaviour and would probably hang. A direct fprintf to stderr avoids this. It also means that the warning does not depend on the console level, which suits a message about how that level was chosen.

For the sinks, suppose handles 1 and 2 are registered and sink 1 throws std::runtime_error("disk full"). Today the loop stops at sink 1, sink 2 never receives the line, and the exception surfaces in whatever code was logging. That code has no reason to expect it. The store, for example, hands over a batch of lines by calling Log::Write in a loop, so one bad sink would also cost it the rest of the batch. With the new code the exception is caught around each sink call, sink 2 gets the line, and stderr shows "[error] log sink 1 threw: disk full", followed by a remark that its later failures are not reported.

I catch std::exception for its what() text and everything else with a fixed "unknown exception". An empty std::function passed as a sink falls under the first case, because calling it throws std::bad_function_call. Swallowing the exception is a visible change for any code that relied on a sink's exception reaching it, but a logging call is a poor channel for that, and the callers I know of do not use it that way.

A sink whose target is broken will probably throw on every line, and a report each time would bury the useful output. I therefore report only the first failure, which needs a mark that lives as long as the registration. The pair of handle and sink has no room for it, so a small Entry struct with a faulty flag takes its place. That is why AddSink and RemoveSink change too: one builds an Entry and the other compares it->handle instead of it->first. Both otherwise behave as before.

The flag has to be set in the state's own list. Write walks a copy because a sink may remove itself during the call, so a mark on the copied entry would be lost with the copy. The reporting function looks the handle up in s.sinks instead. If the sink removed itself and then threw, no entry is found and the failure is still printed. The function needs the log's lock, which Write probably already holds around the whole walk, and its comment states that requirement.

I considered dropping a sink after its first exception. That would be simpler, but it would turn a temporary failure into a permanent loss of lines, and the owner's handle would go stale without notice. Keeping the sink registered lets it recover. The report itself uses fprintf with plain arguments and builds no string, since the exception may be std::bad_alloc and an allocation in the handler could throw again.

A test should register a throwing sink ahead of a recording one, write two lines, and check that no exception escapes, that the recorder has both lines, and that captured stderr mentions the failing handle once. A second case should throw something that is not a std::exception. The variable is read only when the state is first made, so its cases need a fresh process each: "warn" should produce the warning, while "info" and an empty value should not.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -14,18 +14,49 @@
 // recursive, so that a sink may log or remove itself.
 struct LogState {
   std::recursive_mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  struct Entry {
+    int handle;
+    Log::Sink sink;
+    bool faulty = false;  // it has thrown, and stderr was told
+  };
+  std::vector<Entry> sinks;
   int nextHandle = 1;
   LogLevel console = LogLevel::Info;
 };
 
+// Sets `level` to the one called `name`. False, with `level` untouched, when there is none.
+bool ParseLevel(std::string_view name, LogLevel& level) {
+  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == LogLevelName(l)) {
+      level = l;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells stderr that a sink threw, the first time only: a broken sink tends to fail on every line.
+// Call it with the lock held. It allocates nothing, as the sink may have run out of memory.
+void ReportSinkFault(LogState& s, int handle, const char* what) {
+  for (auto& entry : s.sinks) {
+    if (entry.handle != handle) continue;
+    if (entry.faulty) return;
+    entry.faulty = true;
+  }
+  std::fprintf(stderr, "[error] log sink %d threw: %s (its later failures are not reported)\n",
+               handle, what);
+}
+
 LogState& State() {
   static LogState& state = [] () -> LogState& {
     static LogState s;
-    if (const char* env = std::getenv("IRONSHIFT_LOG")) {
-      if (!std::strcmp(env, "debug")) s.console = LogLevel::Debug;
-      else if (!std::strcmp(env, "warning")) s.console = LogLevel::Warning;
-      else if (!std::strcmp(env, "error")) s.console = LogLevel::Error;
+    const char* env = std::getenv("IRONSHIFT_LOG");
+    if (env && *env && !ParseLevel(env, s.console)) {
+      // Straight to stderr: Log::Write needs the state that is still being made here.
+      std::fprintf(stderr,
+                   "[warning] IRONSHIFT_LOG='%s' is not a log level (debug, info, warning, error); "
+                   "keeping the default\n",
+                   env);
     }
     return s;
   }();
@@ -54,13 +85,22 @@
   // A sink may remove itself while being called: walk a copy of the handles.
   if (s.sinks.empty()) return;
   auto sinks = s.sinks;
-  for (auto& [handle, sink] : sinks) sink(level, message);
+  for (auto& entry : sinks) {
+    // A sink that throws must not cost the other sinks the line, nor interrupt the caller.
+    try {
+      entry.sink(level, message);
+    } catch (const std::exception& e) {
+      ReportSinkFault(s, entry.handle, e.what());
+    } catch (...) {
+      ReportSinkFault(s, entry.handle, "unknown exception");
+    }
+  }
 }
 
 int Log::AddSink(Sink sink) {
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.sinks.emplace_back(s.nextHandle, std::move(sink));
+  s.sinks.push_back({s.nextHandle, std::move(sink)});
   return s.nextHandle++;
 }
 
@@ -68,7 +108,7 @@
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
   auto& sinks = State().sinks;
   for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->first == handle) {
+    if (it->handle == handle) {
       sinks.erase(it);
       return;
     }
